The picture copy tests leave much of the copy's contract unpinned. Cover answers that hold a usable picture in a less common way: other success statuses, an unhelpful or missing content type, a late or slow body, a redirect. Also cover a status just past the success range, empty or truncated bytes, and a body that trickles past the time limit. Check the HTML of the fallback and the forms of a data URL copy. Show too that a copied picture reaches the system clipboard, and how a copy control behaves while a picture loads and after its copy fails.

The promise of `copyImage` is wider than these tests show. It puts the picture, an HTML form and the URL as text into one item, and it falls back to HTML and text when the picture cannot be had. The declared contract gives the conditions: a time limit, a status from 200 to 299, and bytes that decode. I want tests on both sides of each condition, because a service that falls back too eagerly still returns true and looks healthy.

That last point is the main weakness. Since the fallback also reports success, a wrongly rejected picture never surfaces as a false result. The user just pastes an image link where a picture belongs. A test that expects a picture therefore has to look at the kinds in the item and at the log, not only at the returned value.

The data URL test illustrates the gap on a small scale. At present it checks that one item arrives and that its picture measures 3 by 3. An item holding only the picture would satisfy it just as well as a complete one. I add the order of the kinds, the HTML and the plain text, so an item with only `Kind::image` fails while an item with image, HTML and plain text passes.

For accepted answers I prefer a table to a set of separate tests, as the fallback cases already use one. Each row varies only how a 7 by 5 PNG is delivered: its status, its content type, the silence before it and the gap between its bytes. The body of the test then stays the same for every row: one item, all three forms, the right size, the address unchanged, and no record that fetching or writing the image bytes failed.

I choose the statuses for their position in the range. Status 201 shows that the service does not insist on exactly 200, and 299 is the last accepted value. On the rejecting side I add 300 with real PNG bytes to the fallback table. The present rows there use 404 and 500, which a check written as below 400 would also reject. With the 300 row, such a check would put a picture into the item and the comparison with HTML and plain text would fail.

The content type deserves its own rows because the existing `not_a_picture` row covers only one direction: a label that says PNG on bytes that are HTML. The opposite direction is a real PNG labelled `application/octet-stream`, or sent without any label. The image fetching layer documents that the content decides and not a header, so both must end as pictures. Filtering on the header would pass the present row and fail these two.

Time needs the same treatment on both sides. The `stalls` row sends nothing for 60 seconds, so a limit on silence alone would be enough to end it. A body that arrives one byte every 100 ms never stays silent for long. A PNG needs 8 bytes of signature, 25 for its header chunk, and at least 12 each for the data and end chunks, which makes 57 bytes. At that pace the body takes more than five seconds, far beyond the 800 ms given to the service. Only a limit that covers the whole transfer turns this row into the fallback.

The accepting counterparts are a picture that starts after 300 ms and one that trickles with a gap of 2 ms. They run with the service's default limit, which is ten seconds, so a slow test machine has ample room. I deliberately do not put them near the 800 ms limit, because a test that fails when the machine is busy teaches people to ignore it.

For the bytes, I add an empty body and a PNG cut after 20 bytes. The second is the more interesting one, as its signature is intact and a check that only recognises the format would accept it. Twenty bytes end inside the header chunk, before the height, so no decoder can produce a picture from them. Both rows answer with status 200 and `image/png`, which leaves decoding as the only reason to reject them.

The fallback test compares the kinds and the plain text, but it says nothing about what the HTML contains. An empty HTML form would pass today, although a rich text editor would then paste nothing useful. I compare it with `imageHtml(url)`, which gives the expected element for each address in the table, including the ones that are not web addresses. The comment about the short limit also has to mention the trickling row, since that row now depends on the 800 ms as well.

A redirect does not fit the table, because its target contains the port of the running host and is known only inside the test. I write it as a separate test with an absolute target. The picture has to come from the target, while the HTML and the plain text keep the address that the caller gave. The size of 6 by 2 identifies the picture, and the comparison with the first URL catches a service that writes the final address instead.

The fake clipboard stores a `ClipboardItem` as it is, so it cannot show that a fetched picture survives the conversion to mime data. I therefore add one copy through `SystemClipboard` and read the picture, the HTML and the text back from Qt. One such test is enough, as the variations in the answers belong to the service and not to the clipboard.

The comment on the existing button test describes a second press that comes while the state is still success. A picture copy adds a different situation, because it waits for the network, and a press may come before there is any outcome. The new test claims the control, starts a copy whose answer is 300 ms late, and expects `busy()` to be true and a second `begin()` to be refused. After `finish` the control is no longer busy, shows success, and the clipboard holds one item.

The failing side is the last part. With `failItems` at -1 the picture item and the fallback item are both refused, so the copy returns false and the control must show the error. A press is refused in that state too. Once the control is idle again and the clipboard accepts items, the next press must copy the picture. I wait for the idle state with `waitUntil` and a cap of 10 seconds rather than sleeping for a fixed time, so the test ends as soon as the control is ready.

@@ -155,6 +155,76 @@
     EXPECT_TRUE(runTask(service.copyImage(url)));
     ASSERT_EQ(clipboard->items.size(), 1u);
     EXPECT_EQ(clipboard->items[0].image()->size(), QSize(3, 3));
+    // A data URL is copied as HTML and text too, like any other address.
+    EXPECT_EQ(kindsOf(clipboard->items[0]), (std::vector<Kind>{Kind::image, Kind::html, Kind::plainText}));
+    EXPECT_EQ(clipboard->items[0].html(), imageHtml(url));
+    EXPECT_EQ(clipboard->items[0].plainText(), url);
+}
+
+// How the picture host delivers a real picture; the bytes are the same in every row.
+struct PictureCase {
+    const char *name;
+    int status;
+    std::string contentType;            ///< empty: no Content-Type header
+    std::chrono::milliseconds delay;    ///< silence before the answer starts
+    std::chrono::milliseconds trickle;  ///< the gap between two bytes; zero sends them together
+};
+
+void PrintTo(const PictureCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The fallback returns true as well, so a picture that is turned away by mistake shows only in the
+// forms of the item and in the log.
+class CopyImagePicture : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(CopyImagePicture, CopiesThePictureItself)
+{
+    const PictureCase &c = GetParam();
+    ImageHost host;
+    host.set("/chart.png",
+             ImageHost::Answer{c.status, c.contentType, ImageHost::pngBytes(7, 5), c.delay, c.trickle, {}});
+    const QString url = host.url("/chart.png");
+    auto clipboard = std::make_shared<FakeClipboard>();
+    ClipboardService service(clipboard);
+    LogCapture log;
+    EXPECT_TRUE(runTask(service.copyImage(url), 20s));
+    ASSERT_EQ(clipboard->items.size(), 1u);
+    const ClipboardItem &item = clipboard->items[0];
+    ASSERT_EQ(kindsOf(item), (std::vector<Kind>{Kind::image, Kind::html, Kind::plainText}));
+    EXPECT_EQ(item.image()->size(), QSize(7, 5));
+    EXPECT_EQ(item.plainText(), url);
+    EXPECT_FALSE(log.find(QStringLiteral("Fetching or writing the image bytes failed")));
+}
+
+// 299 is the last status that counts as a success. The content type is only a label: the bytes
+// decide whether the answer is a picture. The slow rows stay far inside the service's own limit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CopyImagePicture,
+    ::testing::Values(PictureCase{"created", 201, "image/png", 0ms, 0ms},
+                      PictureCase{"last_success_status", 299, "image/png", 0ms, 0ms},
+                      PictureCase{"unhelpful_content_type", 200, "application/octet-stream", 0ms, 0ms},
+                      PictureCase{"no_content_type", 200, "", 0ms, 0ms},
+                      PictureCase{"late", 200, "image/png", 300ms, 0ms},
+                      PictureCase{"slow_body", 200, "image/png", 0ms, 2ms}));
+
+// The picture comes from the target, but the HTML and the text keep the address that was copied.
+TEST(CopyImage, FollowsARedirectAndKeepsTheGivenUrl)
+{
+    ImageHost host;
+    host.set("/chart.png", ImageHost::png(6, 2));
+    host.set("/moved.png", ImageHost::Answer{302, "", "", {}, {}, host.url("/chart.png").toStdString()});
+    const QString url = host.url("/moved.png");
+    auto clipboard = std::make_shared<FakeClipboard>();
+    ClipboardService service(clipboard);
+    EXPECT_TRUE(runTask(service.copyImage(url), 20s));
+    ASSERT_EQ(clipboard->items.size(), 1u);
+    const ClipboardItem &item = clipboard->items[0];
+    ASSERT_TRUE(item.image());
+    EXPECT_EQ(item.image()->size(), QSize(6, 2));
+    EXPECT_EQ(item.html(), imageHtml(url));
+    EXPECT_EQ(item.plainText(), url);
 }
 
 // A row uses either path with answer, served by the picture host, or url, which is passed on as it
@@ -180,6 +250,15 @@
     return answer;
 }
 
+// The host is never silent for long here, but a PNG has at least 57 bytes, so the body takes more
+// than five seconds. Only a limit on the whole transfer ends it after 800 ms.
+ImageHost::Answer trickling()
+{
+    ImageHost::Answer answer = ImageHost::png();
+    answer.trickle = 100ms;
+    return answer;
+}
+
 // Whatever stops the picture from being fetched or decoded, the copy must still succeed with HTML
 // and text.
 class CopyImageFallback : public ::testing::TestWithParam<FallbackCase> {};
@@ -192,13 +271,14 @@
         host.set(c.path, c.answer);
     const QString url = c.path.empty() ? QString::fromUtf8(c.url) : host.url(c.path);
     auto clipboard = std::make_shared<FakeClipboard>();
-    // The short limit lets the stalling row give up after 800 ms instead of waiting for the
-    // service's default.
+    // The short limit lets the stalling and the trickling row give up after 800 ms; the service's
+    // default would hold up the first and might let the second finish.
     ClipboardService service(clipboard, http_images::webImageClient(), 800ms);
     LogCapture log;
     EXPECT_TRUE(runTask(service.copyImage(url), 20s));
     ASSERT_EQ(clipboard->items.size(), 1u);
     EXPECT_EQ(kindsOf(clipboard->items[0]), (std::vector<Kind>{Kind::html, Kind::plainText}));
+    EXPECT_EQ(clipboard->items[0].html(), imageHtml(url));
     EXPECT_EQ(clipboard->items[0].plainText(), url);
     const auto failure = log.find(QStringLiteral("Fetching or writing the image bytes failed"));
     ASSERT_TRUE(failure);
@@ -212,16 +292,21 @@
     }
 }
 
-// Two rows separate the checks on an answer: server_error sends real picture bytes with status
-// 500, so the status alone must reject it, and not_a_picture sends status 200 and an image type
-// with HTML bytes, so decoding must reject it. The rows with a url cover addresses that yield no
+// The rows separate the checks on an answer. server_error and past_success send real picture bytes
+// with status 500 and 300, so the status alone must reject them. not_a_picture, empty_body and
+// cut_short send status 200 and an image type, so decoding must reject them; cut_short keeps the
+// PNG signature but ends inside the header. The rows with a url cover addresses that yield no
 // picture: a local file, a resource, a relative path and data of a text type.
 INSTANTIATE_TEST_SUITE_P(
     Table, CopyImageFallback,
     ::testing::Values(FallbackCase{"not_found", "/missing.png", "", ImageHost::Answer{404, "text/plain", "no", {}, {}, {}}},
                       FallbackCase{"server_error", "/broken.png", "", ImageHost::Answer{500, "image/png", ImageHost::pngBytes(), {}, {}, {}}},
                       FallbackCase{"not_a_picture", "/page.png", "", ImageHost::Answer{200, "image/png", "<html>", {}, {}, {}}},
+                      FallbackCase{"past_success", "/choices.png", "", ImageHost::Answer{300, "image/png", ImageHost::pngBytes(), {}, {}, {}}},
+                      FallbackCase{"empty_body", "/empty.png", "", ImageHost::Answer{200, "image/png", "", {}, {}, {}}},
+                      FallbackCase{"cut_short", "/cut.png", "", ImageHost::Answer{200, "image/png", ImageHost::pngBytes().substr(0, 20), {}, {}, {}}},
                       FallbackCase{"stalls", "/slow.png", "", stalled()},
+                      FallbackCase{"trickles", "/trickle.png", "", trickling()},
                       FallbackCase{"local_file", "", "file:///etc/hostname", {}},
                       FallbackCase{"resource", "", "qrc:/Dorvo/UiKit/icon.png", {}},
                       FallbackCase{"relative_path", "", "../secrets/key.png", {}},
@@ -314,6 +399,22 @@
     // Plain text cannot hold a link, so the address follows the label in parentheses.
     EXPECT_EQ(held->text(), QStringLiteral("Visit us (https://x.test)"));
     EXPECT_EQ(held->html(), QStringLiteral("<p>Visit <a href=\"https://x.test\">us</a></p>\n"));
+}
+
+// The fake clipboard keeps the item as it is; here the fetched picture has to survive as mime data.
+TEST(SystemClipboard, TakesACopiedPicture)
+{
+    ImageHost host;
+    host.set("/chart.png", ImageHost::png(8, 3));
+    const QString url = host.url("/chart.png");
+    ClipboardService service(std::make_shared<SystemClipboard>());
+    ASSERT_TRUE(runTask(service.copyImage(url), 20s));
+    const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(held->hasImage());
+    EXPECT_EQ(held->imageData().value<QImage>().size(), QSize(8, 3));
+    EXPECT_EQ(held->html(), imageHtml(url));
+    EXPECT_EQ(held->text(), url);
 }
 
 // begin() says whether a press may go ahead, and finish() takes the result of the copy. The second
@@ -339,5 +440,49 @@
     EXPECT_EQ(clipboard->items.size(), 2u);
 }
 
+// A picture copy waits for the network, so a second press can come before there is any outcome.
+TEST(CopyButtonRule, APressWhileThePictureLoadsIsRefused)
+{
+    ImageHost host;
+    ImageHost::Answer late = ImageHost::png();
+    late.delay = 300ms;
+    host.set("/late.png", late);
+    auto clipboard = std::make_shared<FakeClipboard>();
+    ClipboardService service(clipboard);
+    CopyControl control;
+    ASSERT_TRUE(control.begin());
+    auto copy = service.copyImage(host.url("/late.png"));
+    EXPECT_TRUE(control.busy());
+    EXPECT_FALSE(control.begin());
+    control.finish(runTask(std::move(copy), 20s));
+    EXPECT_FALSE(control.busy());
+    EXPECT_EQ(control.copyState(), CopyState::success);
+    EXPECT_EQ(clipboard->items.size(), 1u);
+}
+
+TEST(CopyButtonRule, AFailedPictureCopyShowsTheErrorAndCanBeTriedAgain)
+{
+    ImageHost host;
+    host.set("/chart.png", ImageHost::png());
+    const QString url = host.url("/chart.png");
+    auto clipboard = std::make_shared<FakeClipboard>();
+    clipboard->failItems = -1;
+    ClipboardService service(clipboard);
+    CopyControl control;
+    ASSERT_TRUE(control.begin());
+    control.finish(runTask(service.copyImage(url), 20s));
+    EXPECT_EQ(control.copyState(), CopyState::error);
+    // The error is shown for a while, and presses are refused for as long as it is.
+    EXPECT_FALSE(control.begin());
+    ASSERT_TRUE(test::waitUntil([&] { return control.copyState() == CopyState::idle; }, 10s));
+
+    clipboard->failItems = 0;
+    ASSERT_TRUE(control.begin());
+    control.finish(runTask(service.copyImage(url), 20s));
+    EXPECT_EQ(control.copyState(), CopyState::success);
+    ASSERT_EQ(clipboard->items.size(), 1u);
+    EXPECT_TRUE(clipboard->items[0].image());
+}
+
 }  // namespace
 }  // namespace dorvo::chat::answer
